The shared-folder tests in the output-name suite hide why their own set-up went wrong. When no PID namespace can be made, the skip says only "needs root", whatever `unshare` itself reported. When the first run leaves no temporary file, or one with an unexpected name, the failure does not show what that run printed. A failed fork, an unreaped child or an unwritten stand-in script passes unnoticed and surfaces later as something else. Make these set-up failures stop or mark the test where they happen, and state their cause, so that nobody blames the encoder for them.

The two shared-folder tests need a fair amount of set-up before they check anything about the encoder: a stand-in ffmpeg script, a PID namespace, a first run whose temporary file is already there, and a dead pid with a locked file named after it. Several of these steps either drop their result or reduce it to a bare number or boolean. The expectations themselves are sound. The weakness is that a broken environment reads like a broken encoder, or like a skip with a guessed reason.

The skip is the clearest case. `CanMakePidNamespaces` runs `unshare` and keeps only whether the status is 0, so the test can say no more than "no PID namespaces here (needs root)". Suppose `unshare` ends with status 1 and prints that mounting proc is not permitted, in a container that already runs as root. Today the reader is told to become root, which does not help. With the status and the printed text passed on, the skip ends in "unshare ended with status 1:" followed by that message. I keep the hint about root because it is probably still the commonest cause.

To carry the reason I let `CanMakePidNamespaces` return a `testing::AssertionResult`. A string that is empty on success would also work, but the question the function answers is still yes or no, and its name promises that. `AssertionResult` converts to `bool` and carries a message, and the file already depends on GoogleTest. The condition for skipping stays the same: any status other than 0.

In the two-namespace test, the loop polls up to 200 times with 50 ms between looks, about ten seconds, and then the test asserts that exactly one name is in the folder. If the first run dies at once, the failure today says that the size is 0 and not 1, and the run's own explanation is lost. `e2e::TProcess::Output()` gives what a process printed so far without waiting for it, so both assertions can quote it. I also print the names found. If the folder already holds `clip.avi`, `ParseMark` probably returns nothing, and today's failure says only that `mark` is false. With the name in the message, it is plain that the run finished before the test looked.

The stand-in script is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file can exist but be empty, `fs::permissions` then succeeds, and the trouble appears only when something tries to run it. I use a named stream, close it so that buffered bytes are really written, and expect that it has not failed, naming the path. A non-fatal expectation is right here, because the function returns a string and a fatal assertion works only in functions that return void.

The last test ignores both `fork` and `waitpid`. If `fork` fails, `gone` is -1, `waitpid` is then asked for any child at all, and `TemporaryNameFor` builds a name from pid -1. The test carries on with a name that stands for no real run. Asserting that `gone` is positive stops it there with the system's text, for example "cannot fork: Resource temporarily unavailable". The assertion has to come after the child's `_exit(0)`, so that only the parent reaches it.

The test also depends on the child having been reaped, since otherwise its pid is not dead in the sense the comment above the test describes. I therefore assert that `waitpid` returns `gone`. A signal can interrupt the call, and that is no fault of the set-up, so I repeat it while `errno` is `EINTR`. Without that, the stricter check could fail where the test passes today.

`ReserveMarkedFile` returns 0 or the errno, so its failure today shows up as a number such as 13. Keeping the value lets the message read "Permission denied" after the path. The `write` after it gets the same treatment through `errno`. That text would mean little for a short write, but four bytes to a regular file either go in or fail. What the tests demand of the encoder does not change, and on a healthy machine every new check holds. No separate test is needed, because these are the tests' own preconditions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -135,20 +137,28 @@
 // runs overlap; its looks at the source pass straight through.
 std::string SlowFfmpeg(const TScratchDir& dir) {
   const std::string path = dir / "slow-ffmpeg";
-  std::ofstream(path) << "#!/bin/sh\ncase \"$*\" in *file:*) sleep 2;; esac\nexec ffmpeg \"$@\"\n";
+  std::ofstream script(path);
+  script << "#!/bin/sh\ncase \"$*\" in *file:*) sleep 2;; esac\nexec ffmpeg \"$@\"\n";
+  script.close();
+  EXPECT_FALSE(script.fail()) << "cannot write " << path;
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
-bool CanMakePidNamespaces() {
-  return e2e::Run({"unshare", "--pid", "--fork", "--mount-proc", "true"}).status == 0;
+// Whether unshare makes a PID namespace here; when it does not, the message
+// holds its status and what it printed.
+testing::AssertionResult CanMakePidNamespaces() {
+  const e2e::TRunResult r = e2e::Run({"unshare", "--pid", "--fork", "--mount-proc", "true"});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unshare ended with status " << r.status << ": " << r.out;
 }
 
 // Two containers (each its own PID namespace, where register.dat is pid 1
 // in both) convert "clip.mp4" into one folder at once: each writes its own
 // temporary file, neither removes the other's, and both finish.
 TEST(SharedFolder, TwoPidNamespacesConvertOneNameIntoOneFolder) {
-  if (!CanMakePidNamespaces()) GTEST_SKIP() << "no PID namespaces here (needs root)";
+  const testing::AssertionResult can_make = CanMakePidNamespaces();
+  if (!can_make) GTEST_SKIP() << "no PID namespaces here (needs root): " << can_make.message();
   TScratchDir dir;
   TScratchDir tools;
   const std::string clip = dir / "clip.mp4";
@@ -166,9 +176,11 @@
   // The first run's temporary file is there before the second starts.
   for (int i = 0; i < 200 && FilesIn(dir / "out").empty(); ++i) usleep(50000);
   const std::vector<std::string> marks = FilesIn(dir / "out");
-  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u) << "in the output folder: " << testing::PrintToString(marks)
+                              << "\nthe first run printed: " << first.Output();
   const std::optional<names::TMark> mark = names::ParseMark(marks[0]);
-  ASSERT_TRUE(mark);
+  ASSERT_TRUE(mark) << "not a temporary name: " << marks[0]
+                    << "\nthe first run printed: " << first.Output();
   EXPECT_EQ(mark->pid, 1);
   EXPECT_NE(mark->host, names::HostMark());
   e2e::TProcess second(command(), env);
@@ -188,11 +200,18 @@
   TScratchDir dir;
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "cannot fork: " << std::strerror(errno);
+  // The pid is dead only once the child has been reaped.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(gone, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, gone) << "cannot reap the child: " << std::strerror(errno);
   const std::string foreign = names::TemporaryNameFor(dir / "clip.avi", "feedf00d", gone);
   int fd = -1;
-  ASSERT_EQ(names::ReserveMarkedFile(foreign, fd), 0);
-  ASSERT_EQ(write(fd, "half", 4), 4);
+  const int error = names::ReserveMarkedFile(foreign, fd);
+  ASSERT_EQ(error, 0) << "cannot reserve " << foreign << ": " << std::strerror(error);
+  ASSERT_EQ(write(fd, "half", 4), 4) << "cannot write " << foreign << ": " << std::strerror(errno);
   const e2e::TRunResult r =
       e2e::Convert(fixtures::Clip("half_second.mp4"), kQuickAvi, dir / "clip.avi");
   EXPECT_EQ(r.status, 0) << r.out;
